A monitor capture ends for good as soon as its display cannot be opened again. When access is lost, for example because the screen layout changes, one failed reopening is reported and the source stops, even if the monitor is back a moment later. The same happens when the capture library says the monitor has left. Let a monitor that was being captured come back within about three seconds and carry on, and report the failure after that. Time spent paused must not count, and a stop must still take effect promptly. A monitor that cannot be opened at the start, or unsupported pixels, should still fail at once.

The weakness is in how runDesktop treats lost access. The grab callback calls grabFrame, and when that fails and takeAccessLost is true, it releases the duplicator and calls open exactly once for the same index. If that single call returns anything but OpenError::None, the callback reports a ReadSource failure and returns Turn::end(). The capture is then over, whatever the display looks like a moment later.

That single attempt comes at the worst possible time. The duplicator's contract says that a screen-size change is reported as lost access, so the attempt runs right when the screen is being rearranged. A monitor that is switched off and on, or that changes its mode, can probably be missing from the display's list for a short while. In that state open gives NoSuchMonitor, or perhaps EmptyArea, and the operator has to start the source again by hand.

The handover from the capture library has the same problem. runLibraryCapture gives LibraryEnd::SourceGone when the monitor left the display, and runDesktop then goes straight on to duplicator.open. The library has just said that the monitor is gone, so an immediate attempt is likely to fail, and that failure also ends the capture. NoHandle reaches the same open call, but it means something different: nothing was captured yet, so there is nothing to come back to.

I therefore separate two situations. A monitor that nothing has captured yet is opened once, and a failure is reported immediately, because a wrong monitor number should be told without delay. A monitor that was being captured gets a grace time, kReopenGraceUs, of 3000000 µs. Three seconds should be enough for a layout change to settle, and it is short enough that an operator whose monitor is really unplugged still hears about it soon.

The simplest alternative is a loop around open inside the grab callback, sleeping between attempts. I reject it because the callback would then hold the decode thread for the whole grace time, and neither a stop nor a pause could be followed meanwhile. The callback already has a way to give control back, which is Turn::waitFor. So each turn makes at most one attempt, and between attempts it returns a wait of kReopenTurnUs, 12000 µs, which matches the 12 ms of kPausedTurn.

Opening again on every 12 ms turn would also be wasteful, since each open makes a new connection to the X display. The attempts are therefore spaced out: the first is due at once, then the wait starts at 50000 µs and doubles up to 400000 µs. The next attempt is never set later than the deadline, so a last one is made as the grace time ends. This arithmetic goes into a small class, ReopenSchedule, which is handed the time instead of reading a clock, in the way CapturePacer works for the duplicator.

The time comes from context.clock, the clock that the duplicator already paces and stamps its pictures by through CaptureClockOf. Counting attempts instead would avoid a clock altogether, but the length of the grace time would then depend on how long each open takes. With the decoder's clock, a test that steps a ManualClock also decides when the attempts fall due.

Take a loss at clock time 10000000 with a monitor that returns at 10600000. Under the present lines, open runs once at about 10000000, gives NoSuchMonitor, and the capture ends with a failure to read the source. Under the new lines, if the failed attempts take no time themselves, they fall at 10000000, 10050000, 10150000 and 10350000, and the one due at 10750000 succeeds. The real moments shift slightly, because a due time is noticed at the next 12 ms turn. Pictures then continue, stamped on the same clock as before.

If the monitor never returns, the attempts go on at 11150000 and every 400000 µs until 12750000, and the last one is due at 13000000 instead of 13150000. That attempt fails at the deadline, so ReopenSchedule::failed gives false, and the failure is reported with the reason and the detail text of this last attempt. The report is the same kind as today's and comes about three seconds later.

Not every error deserves the wait. UnsupportedPixels describes the display's pixel format, and waiting for a monitor does not change that, so it still ends the capture at the first failed attempt. NoSuchMonitor and EmptyArea are the states I expect while a layout changes. I also let NoDisplay be tried again: a connection refused for a moment looks the same as one refused for good, and the deadline limits the cost.

Pausing needs care in two ways. Today the paused callback calls drainFrames, and the duplicator is always open at that point, because a failed reopening ends the loop. Now a pause can fall into an outage, when the duplicator is released, so draining has to be limited to an open duplicator. The schedule must also not run out while no attempts are made. Each paused turn during an outage therefore starts it afresh, and after resuming the monitor is tried at once with its full three seconds.

These states belong together: the duplicator, its pixel buffer, whether it is open, and the schedule. Two lambdas sharing that many locals would be hard to read, so I put them in a MonitorTurns class whose next() gives a ScreenCapture::Turn and whose pausedTurn() serves as the paused callback. It releases the duplicator after a failed attempt too, so that nothing half open is left behind for the next one. The duplicator's destructor already releases, which makes the closing release() call in runDesktop unnecessary.

The failure's MediaTask keeps its present meaning. It stays OpenSource until the duplicator has opened once and is ReadSource from then on. A monitor that the library lost and the duplicator never reaches is therefore still reported as OpenSource, as it is today, only after the grace time. FFmpegVideoDecoder calls runDesktop with no arguments and takes no result from it, so its call is unaffected. After a handover the duplicator stays in charge, as it does now.

A test should pin down that an unknown monitor number at the start is reported at once with OpenSource. It should check that a monitor which is away for less than the grace time yields pictures again with no failure reported, and that one which stays away yields exactly one failure, and only once the clock has passed the deadline. Two more cases matter: a stop during the outage ends the capture without a failure, and a pause longer than three seconds during the outage does not use up the attempts.

@@ -1,8 +1,9 @@
 /*
  * Plays a monitor or window capture as a source. runWindow checks the library, the window and the
  * display, then captures through runLibraryCapture. runDesktop tries the library for the monitor
- * and otherwise falls back to the desktop duplicator. Every path drives runLoop with a grab
- * callback that returns a Turn, and runLoop follows the playback requests and passes pictures to
+ * and otherwise falls back to the desktop duplicator through MonitorTurns, which tries a monitor
+ * lost during its capture again for a while before the capture fails. Every path drives runLoop
+ * with a grab callback that returns a Turn, and runLoop follows the playback requests and passes pictures to
  * the outlet's deliverCaptured with their time since the capture began. Failures go to
  * context.sourceFailed, except those a caller reports or replaces.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,15 @@
 constexpr int kTransientWaitUs = 5000;
 // The sleep on each turn while playback is paused.
 constexpr auto kPausedTurn = std::chrono::milliseconds(12);
+// How long a monitor lost during its capture is tried again before the
+// capture fails: a change of the screen layout settles well within it.
+constexpr std::int64_t kReopenGraceUs = 3000000;
+// The wait after a failed attempt, doubled after each one up to the longest.
+constexpr std::int64_t kFirstReopenWaitUs = 50000;
+constexpr std::int64_t kLongestReopenWaitUs = 400000;
+// The sleep on each turn between two attempts: short, so that a stop or a
+// pause is followed as soon as ever.
+constexpr int kReopenTurnUs = 12000;
 
 MediaFailure captureFailure(MediaTask task, const QString& source, FailureReason reason, const QString& step)
 {
@@ -60,6 +71,44 @@
     return FailureReason::NoSuchMonitor;
 }
 
+// Whether an opening that failed this way may succeed a little later. While the screen layout
+// changes, a monitor can be missing or without an area for a moment; the format of the display's
+// pixels stays what it is.
+bool mayPass(DesktopDuplicator::OpenError error)
+{
+    return error != DesktopDuplicator::OpenError::UnsupportedPixels;
+}
+
+// When a lost monitor is tried again: at once, then after growing waits, and a last time as the
+// grace time ends. It reads no clock: its owner passes the time it decides at (µs).
+class ReopenSchedule {
+public:
+    // The grace time starts at nowUs, and the first attempt is due at once.
+    void begin(std::int64_t nowUs)
+    {
+        deadlineUs = nowUs + kReopenGraceUs;
+        nextUs = nowUs;
+        waitUs = kFirstReopenWaitUs;
+    }
+
+    bool due(std::int64_t nowUs) const { return nowUs >= nextUs; }
+
+    // An attempt failed at nowUs: true when another one follows, false when the grace time is over.
+    bool failed(std::int64_t nowUs)
+    {
+        if (nowUs >= deadlineUs)
+            return false;
+        nextUs = std::min(nowUs + waitUs, deadlineUs);
+        waitUs = std::min(waitUs * 2, kLongestReopenWaitUs);
+        return true;
+    }
+
+private:
+    std::int64_t deadlineUs = 0;
+    std::int64_t nextUs = 0;
+    std::int64_t waitUs = kFirstReopenWaitUs;
+};
+
 // A size the library reported is used only when every byte of it lies in
 // the buffer; computed in 64 bits so that no product wraps.
 bool fitsCapacity(int width, int height, int capacityBytes)
@@ -78,6 +127,103 @@
     // 5040000, the media time is 40000.
     return std::max<std::int64_t>(0, timestampUs - startUs);
 }
+
+// A monitor's pictures through the desktop duplicator, one Turn at a time for runLoop. A monitor
+// lost during its capture is opened again by the ReopenSchedule, one attempt a turn at most.
+// The context and the source outlive it. Decode thread.
+class MonitorTurns {
+public:
+    // The pictures are paced and stamped on the decoder's clock, as the capture's start is.
+    MonitorTurns(const SourceContext& lent, const QString& captured, int outputIndex)
+        : context(lent), source(captured), index(outputIndex), captureClock(lent.clock), duplicator(captureClock)
+    {
+    }
+
+    // Opens a monitor that nothing has captured yet; false once its failure was reported.
+    bool openFirst()
+    {
+        const OpenError error = tryOpen();
+        if (error != OpenError::None)
+            reportFailure(error);
+        return opened;
+    }
+
+    // The monitor was captured until now and is lost: the next turn tries to open it again.
+    void lose()
+    {
+        duplicator.release();
+        opened = false;
+        schedule.begin(context.clock.nowUs());
+    }
+
+    // A picture's pointer is valid only until the next turn, which reuses the pixel buffer.
+    ScreenCapture::Turn next()
+    {
+        if (!opened)
+            return reopen();
+        int width = 0;
+        int height = 0;
+        std::uint64_t timestampUs = 0;
+        if (duplicator.grabFrame(&pixels, &width, &height, &timestampUs))
+            return ScreenCapture::Turn::picture(pixels.data(), width, height, std::int64_t(timestampUs));
+        if (!duplicator.takeAccessLost())
+            return ScreenCapture::Turn::waitFor(kNoPictureWaitUs);
+        lose();
+        return reopen();
+    }
+
+    // No attempt is made while paused, so a lost monitor has its whole grace time afterwards.
+    void pausedTurn()
+    {
+        if (opened)
+            duplicator.drainFrames();
+        else
+            schedule.begin(context.clock.nowUs());
+    }
+
+private:
+    using OpenError = DesktopDuplicator::OpenError;
+
+    OpenError tryOpen()
+    {
+        const OpenError error = duplicator.open(index, &detail);
+        opened = error == OpenError::None;
+        if (opened)
+            task = MediaTask::ReadSource;
+        else
+            duplicator.release();
+        return error;
+    }
+
+    ScreenCapture::Turn reopen()
+    {
+        if (!schedule.due(context.clock.nowUs()))
+            return ScreenCapture::Turn::waitFor(kReopenTurnUs);
+        const OpenError error = tryOpen();
+        if (error == OpenError::None)
+            return ScreenCapture::Turn::waitFor(kNoPictureWaitUs);
+        if (mayPass(error) && schedule.failed(context.clock.nowUs()))
+            return ScreenCapture::Turn::waitFor(kReopenTurnUs);
+        reportFailure(error);
+        return ScreenCapture::Turn::end();
+    }
+
+    void reportFailure(OpenError error)
+    {
+        context.sourceFailed(captureFailure(task, source, reasonForDuplicator(error), detail));
+    }
+
+    const SourceContext& context;
+    const QString& source;
+    const int index;
+    const CaptureClockOf captureClock;
+    DesktopDuplicator duplicator;
+    ReopenSchedule schedule; // in use while a lost monitor is not open
+    std::vector<std::uint8_t> pixels;
+    QString detail; // the last failed opening, for the log
+    bool opened = false;
+    MediaTask task = MediaTask::OpenSource; // ReadSource once the duplicator has opened
+};
 
 } // namespace
 
@@ -231,6 +377,8 @@
 void ScreenCapture::runDesktop()
 {
     const int index = captureMonitorIndexOf(source);
+    // Set when the library captured the monitor until it left the display.
+    bool lost = false;
     // The library is loaded without an error text here, because its absence only leads to the
     // duplicator.
     if (captureWantsLibraryOf(source) && ensureWgcCaptureLoaded(nullptr)) {
@@ -238,46 +386,23 @@
         // A monitor handle is looked up only when the library has every entry point the monitor
         // capture needs. Otherwise the handle is 0 and the duplicator is used.
         const quintptr monitor = fns.createMonitor && fns.destroy && fns.copyBgra ? monitorForOutputIndex(index) : 0;
-        if (monitor && runLibraryCapture(true, std::uintptr_t(monitor), kMonitorBufferBytes) == LibraryEnd::Ended)
-            return;
+        if (monitor) {
+            const LibraryEnd end = runLibraryCapture(true, std::uintptr_t(monitor), kMonitorBufferBytes);
+            if (end == LibraryEnd::Ended)
+                return;
+            lost = end == LibraryEnd::SourceGone;
+        }
     }
     // Without the library, when it cannot take this monitor, or when the
     // monitor left the display during its capture, the duplicator takes over
     // silently: it captures the output that has this number now, or reports
     // that there is none.
-    // Its pictures are paced and stamped on the decoder's clock, as the
-    // capture's start is.
-    const CaptureClockOf captureClock(context.clock);
-    DesktopDuplicator duplicator(captureClock);
-    QString error;
-    // If the duplicator cannot open, the whole capture ends with that reason.
-    if (const auto opened = duplicator.open(index, &error); opened != DesktopDuplicator::OpenError::None) {
-        context.sourceFailed(captureFailure(MediaTask::OpenSource, source, reasonForDuplicator(opened), error));
-        return;
-    }
-    // The grab reuses one pixel buffer, so each picture's pointer is valid only until the next
-    // grab.
-    std::vector<std::uint8_t> pixels;
-    runLoop(
-        [&]() -> Turn {
-            int width = 0;
-            int height = 0;
-            std::uint64_t timestampUs = 0;
-            if (duplicator.grabFrame(&pixels, &width, &height, &timestampUs))
-                return Turn::picture(pixels.data(), width, height, std::int64_t(timestampUs));
-            if (!duplicator.takeAccessLost())
-                return Turn::waitFor(kNoPictureWaitUs);
-            // When access to the display was lost, the duplicator is released and opened again for
-            // the same output number. If that fails, the failure is reported and the capture ends.
-            duplicator.release();
-            if (const auto reopened = duplicator.open(index, &error);
-                reopened != DesktopDuplicator::OpenError::None) {
-                context.sourceFailed(
-                    captureFailure(MediaTask::ReadSource, source, reasonForDuplicator(reopened), error));
-                return Turn::end();
-            }
-            return Turn::waitFor(kNoPictureWaitUs);
-        },
-        [&] { duplicator.drainFrames(); });
-    duplicator.release();
-}
+    MonitorTurns turns(context, source, index);
+    // A monitor that was captured may come back, so the loop tries it for
+    // a while. One that was not ends the capture at once if it cannot open.
+    if (lost)
+        turns.lose();
+    else if (!turns.openFirst())
+        return;
+    runLoop([&] { return turns.next(); }, [&] { turns.pausedTurn(); });
+}
